The device and gripper tests barely check what happens when the robot's side changes after a handle exists. Nothing shows that a newly built Device knows a device gained later, that status and parameter reads follow the robot, or that a gripper enabled again works with the limits reported at that time. A client holding on to old answers could pass. Please cover these cases, including enabling again after a limit that failed to parse is corrected. Tests that alter the gripper's limits should also no longer have to restore the shared robot by hand.

The device list test adds a device called "Late" to the simulated robot and checks that the existing Device still answers false for it. That is half of the contract. The header of Device says that the list is fetched once and that a device gained later needs a new Device. The second half, that a new Device does know "Late", is not asserted at that point. If the list were kept somewhere shared between instances, the present check would still hold.

The same kind of gap probably exists for the status reads. The header says that enabled, connected and params ask the robot on every call, but a test only proves this if the robot's answer changes without the client causing it. Toggling through Enable and Disable does not prove it, because a client could remember its own last request. I want a test in which the simulated robot changes the IO-Box itself and the same Device reports the new values.

For the gripper the question is about the lifetime of the cached limits. Enable caches them, and params returns the cached copy until Disable. So a limit that changes on the robot while the gripper is enabled must not appear at once, but it must apply after Disable and a new Enable. It should then govern more than the value that params returns: the range checks and the clamping have to use it as well.

Before writing that test I look at how the present tests alter a limit. The test with maxForce as an int walks the gripper's parameters inside a Modify lambda, and at its end it walks them again to put 40.0f back. The test with a NaN in minVel has its own lambda, set_min_vel, which does the same walk for another name, and it also puts the value back as its last step. A third test would need a third copy of the walk and another restoring step.

The restoring step is also fragile. It runs only when the test body reaches its last lines, and the simulated robot is shared by the suite. If an exception leaves the body early, or someone later adds an ASSERT above the restoring lines, the following tests see a gripper with an int or a NaN among its limits and fail for a reason that has nothing to do with them. TearDown runs in those cases too, so the restoring belongs there.

I therefore give the Grippers fixture a copy of the gripper device, taken as the first step of SetUp, and let TearDown write its parameters back after the Gripper is destroyed. Taking the copy before Devices::SetUp means that it exists even if a later step of the setup fails. Only the parameters are written back. The enabled flag is not my concern here, because the device fixture disables every device at the start of each test.

The walk itself becomes one fixture method, ReportLimit, which takes the limit's name, the floats to report and optionally the ints. With it, ReportLimit("maxForce", {}, {40}) reports maxForce as the int 40, and ReportLimit("minVel", {std::nanf("")}) reports a NaN. Both leave the model in the same state as the loops they replace. I also let the method fail the test when no parameter has the given name, since a misspelt name would otherwise change nothing and say nothing.

I considered resetting the limits from GripperSimConfig in TearDown instead of keeping a copy. That would need the mapping from each parameter name to its field in the configuration, written out a second time in the test. The copy needs no such knowledge and stays right if the simulator gains another parameter.

With the helper in place, the test with the int can go one step further at little cost. At present it ends by disabling the gripper and repairing the model, without checking that the repair is enough for the client. The new lines report 40.0f again, enable the same Gripper object, and expect max_force to be 40.0 and min_force to be 5.0. The second value matters because min_force is 0.0 after the failed parse, so 5.0 shows that the reading went past maxForce this time.

The new limits test enables the gripper, then lets the robot report a maxForce of 30 and a minVel of 0.02. While the gripper stays enabled, params must still give 40.0 and the double value of 0.01f. After Disable and Enable it must give 30.0 and the double value of 0.02f. Grasp(35) lies inside the old limit of 40 but outside the new one, so it has to be refused with the text about [force]. Move(0.05, 0.015, 10) has a velocity above the old minimum but below the new one, and it must be refused with the text about [velocity]. Neither call may send a request.

The same test then checks the values that do go out. Grasp(30) sits exactly on the new bound, which the header says is allowed, and commands are kept 1e-4 inside the limits, so the robot should receive 29.9999f. Under the old limit of 40 the same call would send 30 unchanged, which makes the value a clear sign of which limit is in use. Stop sends the lowest velocity, so its targetVel should be 0.02f plus 1e-4 and not a value based on 0.01f.

The position of this test needs some care. Grasp closes the jaws, and the suite shares one simulated gripper, so its width carries over from one test to the next. The test that measures a move halfway probably relies on the jaws still being fairly open. I place the new test directly before StatesPrintAsABlock, which compares the reported width with the simulated one and does not depend on a particular width.

In the device test, the IO-Box becomes enabled and connected on the robot's side and keeps a single parameter, gains, with the one float 2.5. The same Device must then report both flags as true and return a map of one entry that holds the double 2.5, where it returned three entries before. I then unplug the box while it stays enabled, because a client that mixed up the two flags would pass as long as they change together. A last check confirms that no request of procedure 41 arrived, so none of this came from the client toggling the device. The fixture probably builds the IO-Box afresh for each test, so this test needs no cleanup.

For the list, I build a second Device while "Late" exists and compare its whole list. The simulated robot keeps its devices in a std::map, so "Late" comes between "IO-Box" and the gripper. A default device is connected and not enabled, and asking for both through the second Device shows that the new name is usable and not merely listed. The first Device must still return its two names. The log is cleared right afterwards, as before, so the later check that refused names send nothing is not disturbed by these extra requests.

@@ -70,6 +70,12 @@
   world->sim().Modify([](zelvar_sim::RobotModel& m) { m.devices["Late"] = {}; });
   // The list is not refreshed, so a device added on the robot after construction stays unknown.
   EXPECT_FALSE(device.exist("Late"));
+  // A Device built now fetches the list anew and can ask for the device; the first one keeps its own list.
+  Device renewed(*robot);
+  EXPECT_EQ(renewed.list(), (std::vector<std::string>{"IO-Box", "Late", kGripper}));
+  EXPECT_TRUE(renewed.connected("Late"));
+  EXPECT_FALSE(renewed.enabled("Late"));
+  EXPECT_EQ(device.list(), (std::vector<std::string>{"IO-Box", kGripper}));
   world->sim().log().Clear();
   const std::string missing = "] The specified device [io-box] does not exist";
   // Each call that takes a name checks it against the cached list and throws before any request.
@@ -125,6 +131,37 @@
   EXPECT_EQ(commands[0].float_args(), (std::vector<float>{0, 0, 0.05f}));
   EXPECT_EQ(commands[0].string_args(), (std::vector<std::string>{"isInit<bool>", "mode<int>", "targetWidth<double>"}));
   EXPECT_TRUE(commands[1].int_args().empty() && commands[1].float_args().empty() && commands[1].string_args().empty());
+}
+
+// Status and parameters are asked for on every call, so a change on the robot's side shows in the next answer.
+TEST_F(Devices, StatusAndParametersFollowTheRobot)
+{
+  Device device(*robot);
+  EXPECT_FALSE(device.enabled("IO-Box"));
+  EXPECT_FALSE(device.connected("IO-Box"));
+  EXPECT_EQ(device.params("IO-Box").size(), 3u);
+
+  world->sim().Modify([](zelvar_sim::RobotModel& m) {
+    zelvar_sim::RobotModel::Device& io = m.devices.at("IO-Box");
+    io.enabled = true;
+    io.connected = true;
+    zelvar_sim::RobotModel::DeviceParam gains;
+    gains.floats = {2.5f};
+    io.params = {{"gains", gains}};
+  });
+  EXPECT_TRUE(device.enabled("IO-Box"));
+  EXPECT_TRUE(device.connected("IO-Box"));
+  const auto params = device.params("IO-Box");
+  ASSERT_EQ(params.size(), 1u);
+  // A single float comes back as a double, not as a list of one.
+  EXPECT_EQ(std::get<double>(params.at("gains")), 2.5);
+
+  // The two flags are separate: an unplugged box may still be enabled.
+  world->sim().Modify([](zelvar_sim::RobotModel& m) { m.devices.at("IO-Box").connected = false; });
+  EXPECT_TRUE(device.enabled("IO-Box"));
+  EXPECT_FALSE(device.connected("IO-Box"));
+  // None of this came from the client.
+  EXPECT_TRUE(world->Requests(41).empty());
 }
 
 TEST_F(Devices, CommandValuesThatCannotTravelAsFloatsAreRefusedBeforeSending)
@@ -180,10 +217,32 @@
 protected:
   void SetUp() override
   {
+    reported = world->sim().Model().devices.at(kGripper);
     Devices::SetUp();
     gripper = std::make_unique<Gripper>(*robot);
   }
-  void TearDown() override { gripper.reset(); }
+  void TearDown() override
+  {
+    gripper.reset();
+    // The suite shares the model, so the limits that a test changed go back to what they were.
+    world->sim().Modify([this](zelvar_sim::RobotModel& m) { m.devices.at(kGripper).params = reported.params; });
+  }
+
+  // Makes the robot report these values for one limit of the gripper until the end of the test.
+  void ReportLimit(const std::string& limit, const std::vector<float>& floats, const std::vector<int32_t>& ints = {})
+  {
+    bool found = false;
+    world->sim().Modify([&](zelvar_sim::RobotModel& m) {
+      for (auto& [name, param] : m.devices.at(kGripper).params) {
+        if (name == limit) {
+          param.floats = floats;
+          param.ints = ints;
+          found = true;
+        }
+      }
+    });
+    EXPECT_TRUE(found) << "the gripper has no parameter " << limit;
+  }
 
   // The command requests (procedure 42) received, as name -> float or int value per slot.
   std::vector<std::map<std::string, double>> Commands()
@@ -203,6 +262,7 @@
   }
 
   std::unique_ptr<Gripper> gripper;
+  zelvar_sim::RobotModel::Device reported;  // the gripper as the robot had it before the test
 };
 
 TEST_F(Grippers, EnableCachesTheLimits)
@@ -241,52 +301,30 @@
 {
   // maxForce is sent as an int instead of a float, so parsing fails after the earlier limits were
   // stored. The gripper stays enabled, and Disable still works.
-  world->sim().Modify([](zelvar_sim::RobotModel& m) {
-    for (auto& [name, param] : m.devices.at(kGripper).params) {
-      if (name == "maxForce") {
-        param.floats.clear();
-        param.ints = {40};
-      }
-    }
-  });
+  ReportLimit("maxForce", {}, {40});
   ExpectThrowText<std::runtime_error>([&] { gripper->Enable(kGripper); },
                                       G + "Enable] Failed to parse gripper parameters");
   EXPECT_EQ(gripper->params().max_width, static_cast<double>(0.1f));  // stored before maxForce
   EXPECT_EQ(gripper->params().min_force, 0.0);
   EXPECT_NO_THROW(gripper->Disable());
-  // The float form is restored so that later tests parse the limits again.
-  world->sim().Modify([](zelvar_sim::RobotModel& m) {
-    for (auto& [name, param] : m.devices.at(kGripper).params) {
-      if (name == "maxForce") {
-        param.ints.clear();
-        param.floats = {40.0f};
-      }
-    }
-  });
+  // Once the robot reports a float again, the same Gripper can be enabled and reads past maxForce.
+  ReportLimit("maxForce", {40.0f});
+  EXPECT_NO_THROW(gripper->Enable(kGripper));
+  EXPECT_EQ(gripper->params().max_force, 40.0);
+  EXPECT_EQ(gripper->params().min_force, 5.0);
 }
 
 TEST_F(Grippers, LimitsThatAreNotFiniteAreRefused)
 {
   // minVel is the last limit read (a stop sends it on as its velocity), so everything else is cached when it is
   // refused.
-  const auto set_min_vel = [this](float value) {
-    world->sim().Modify([value](zelvar_sim::RobotModel& m) {
-      for (auto& [name, param] : m.devices.at(kGripper).params) {
-        if (name == "minVel") {
-          param.floats = {value};
-        }
-      }
-    });
-  };
   // NaN in minVel is refused. max_vel is already cached, but min_vel stays zero.
-  set_min_vel(std::nanf(""));
+  ReportLimit("minVel", {std::nanf("")});
   ExpectThrowText<std::runtime_error>([&] { gripper->Enable(kGripper); },
                                       G + "Enable] Failed to parse gripper parameters");
   EXPECT_EQ(gripper->params().max_vel, static_cast<double>(0.2f));
   EXPECT_EQ(gripper->params().min_vel, 0.0);
   EXPECT_NO_THROW(gripper->Disable());
-  // The configured minVel is put back for the shared model.
-  set_min_vel(zelvar_sim::GripperSimConfig().min_vel);
 }
 
 TEST_F(Grippers, CommandsBeforeEnableSendNothing)
@@ -370,6 +408,35 @@
   ExpectThrowText<std::runtime_error>([&] { gripper->Init(); }, G + "Init] Failed to deliver the request");
 }
 
+// The cached limits hold while the gripper is enabled; the next Enable takes what the robot reports by then.
+TEST_F(Grippers, LimitsAreReadAgainOnTheNextEnable)
+{
+  gripper->Enable(kGripper);
+  ReportLimit("maxForce", {30.0f});
+  ReportLimit("minVel", {0.02f});
+  EXPECT_EQ(gripper->params().max_force, 40.0);
+  EXPECT_EQ(gripper->params().min_vel, static_cast<double>(0.01f));
+
+  gripper->Disable();
+  gripper->Enable(kGripper);
+  EXPECT_EQ(gripper->params().max_force, 30.0);
+  EXPECT_EQ(gripper->params().min_vel, static_cast<double>(0.02f));
+
+  // Both values lie inside the old limits and outside the new ones.
+  world->sim().log().Clear();
+  ExpectThrowText<std::invalid_argument>([&] { gripper->Grasp(35); },
+                                         G + "Grasp] Input parameter [force] is outside the valid range");
+  ExpectThrowText<std::invalid_argument>([&] { gripper->Move(0.05, 0.015, 10); },
+                                         G + "Move] Input parameter [velocity] is outside the valid range");
+  EXPECT_TRUE(world->OpIds().empty());
+
+  // Clamping and the velocity of a stop use the new limits too.
+  gripper->Grasp(30);
+  EXPECT_EQ(Commands().back(), (std::map<std::string, double>{{"targetForce<double>", 29.9999f}}));
+  gripper->Stop();
+  EXPECT_FLOAT_EQ(static_cast<float>(Commands().back().at("targetVel<double>")), static_cast<float>(0.02f + 1e-4));
+}
+
 TEST_F(Grippers, StatesPrintAsABlock)
 {
   std::ostringstream out;
